GPIB_ADAPTER_BACKEND can allow just one driver, or be left unset so that the built-in order applies. An operator with two card drivers installed cannot say "prefer ni, fall back to linux-gpib", because a value such as `ni,linux-gpib` is reported as naming no driver and the built-in order is used anyway.

Accept a comma-separated list that sets both which drivers are allowed and the order in which they are tried, with prologix as a possible entry. Report unknown entries in an otherwise usable list. If nothing on the list can be used, the advice must fit that list. Single values must behave as they do now.

ChooseBackend compares the whole value of GPIB_ADAPTER_BACKEND with kPrologixChoice and then with each kind's choice. A match leads to OnlyPrologix or OnlyThe, which allow a single driver. Any other non-empty value falls through to the message that it names none of the choices, and that message ends with "trying each". So the operator controls which one driver is used, but has no control over the order when more than one is acceptable.

That order is fixed by kKinds, where linux-gpib stands before ni. On a machine with both libraries, the only way to get ni is to set the variable to ni, and that gives up the fallback. One environment shared by several machines therefore cannot express "ni where it exists, otherwise linux-gpib". The natural way to write it, `ni,linux-gpib`, is treated like a spelling mistake.

I let the same variable carry a comma-separated list. A second variable for the order would raise the question of which one wins when they disagree, and reordering kKinds would change the default for everybody. None of the three existing choices contains a comma, so a comma separates the new form from the single values without ambiguity. Values without a comma never enter the list code, so " ni" with a leading blank is still reported as unknown, as it is today.

AllowedBy splits the value, drops blanks around each item and skips empty items and repeated known ones. A repeated entry would only load the same library twice and repeat its advice. Known entries keep the order in which they are written. Unknown ones are reported through Tell and passed over, because a spelling mistake in one entry should not discard the order of the others.

If no entry is known, AllowedBy returns an empty vector and reports nothing itself. ChooseBackend then continues to the existing message, which quotes the whole value and tries each driver. A value like `foo,bar` therefore gets one message and today's treatment, and so does a value that is just a comma.

FirstOf walks the allowed entries and returns the first backend it gets. For a card driver it calls the kind's open function. For prologix it takes the named port, or else a detected one, which is the same lookup that OnlyPrologix does. I move that lookup into NamedOrDetected so that the two paths cannot drift apart. OnlyPrologix still asks for the named port first and calls Detected only when there is none, so its behaviour is the same.

The position of prologix matters. OpenPrologix always gives a backend, since the port is opened only by the first ibdev, so once a port is named or detected the entries after prologix are not reached. Looking for a plugged-in controller can also reset an Arduino-based adapter, as the comment above BackendKind warns. With a list, that search happens only if prologix is listed and its turn comes, so an operator who writes it last gets the card drivers tried first.

Without a list, a port named in GPIB_PROLOGIX is taken ahead of the card drivers. With a list, that would contradict the order the operator wrote, so the list is handled before that rule applies. `ni,prologix` tries ni even when a port is named, and `ni,linux-gpib` does not use the named port at all. A named VXI-11 gateway still comes before all of this, because the list is only read after the gateway check.

The general advice about installing a driver does not fit a failed list. It also suggests setting GPIB_PROLOGIX, which has no effect while the list leaves prologix out. FirstOf therefore collects one remedy for each allowed entry as it fails, and adds unsetting the variable as the last one. Joining them needs the "a, b or c" logic inside Listed, so I split that into Joined, and Listed still produces the same text for its callers.

Take `ni, linux-gpib` on a machine where both libraries load and no gateway or port is named. Today the value equals no choice, the message says it names none of linux-gpib, ni or prologix, and the built-in order gives linux-gpib. With the change, AllowedBy returns ni and then linux-gpib, FirstOf opens ni, and no message is printed. If only linux-gpib loads, the ni entry fails, its reason is kept, and linux-gpib is returned.

Now take `prologix,foo` with no controller named or plugged in. Today it is reported as unknown and every driver is tried. With the change, foo is reported as passed over and prologix is the only allowed entry. The advice reads "GPIB_ADAPTER_BACKEND='prologix,foo' allows nothing that can be used: set GPIB_PROLOGIX to the adapter's port or unset GPIB_ADAPTER_BACKEND to allow every driver, then try again." A card driver on that machine is deliberately not used, since the list did not allow it.

Tests should pin down that the list order beats the order of kKinds, that a failing first entry leads to the second, and that a named port is used only when prologix is listed and reached. They should also cover blanks, a trailing comma, a repeated entry, one unknown entry among known ones, and a list of unknown entries that still gets the present message. The single values need checks that their advice is unchanged. ChooseBackend keeps its signature, so the call in adapter_exports.cpp compiles as it is and still receives either a backend or a line of advice.

@@ -1,6 +1,8 @@
 #include "drivers/gpib-adapter/backend_choice.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,28 +21,64 @@
 // looking for one opens a serial port, which resets an Arduino-based
 // adapter, so it is never tried merely to give advice.
 struct BackendKind {
-  const char* choice;  // the value of GPIB_ADAPTER_BACKEND that allows only this one
+  const char* choice;  // its name in GPIB_ADAPTER_BACKEND: alone it allows only this one
   const char* name;    // how the operator knows it, with what it needs
   std::unique_ptr<Backend> (*open)(std::string& reason);
 };
 
-// In the order they are tried.
+// In the order they are tried, unless GPIB_ADAPTER_BACKEND lists another.
 constexpr BackendKind kKinds[] = {
     {"linux-gpib", "linux-gpib (libgpib.so.0)", OpenLinuxGpib},
     {"ni", "NI-488.2 for Linux (libni4882.so)", OpenNi4882},
 };
 
-// "a, b or c" of one field of every kind, then `last` when given.
-std::string Listed(const char* BackendKind::*field, const std::string& last = {}) {
-  std::vector<std::string> items;
-  for (const BackendKind& kind : kKinds) items.emplace_back(kind.*field);
-  if (!last.empty()) items.push_back(last);
+// "a, b or c".
+std::string Joined(const std::vector<std::string>& items) {
   std::string list;
   for (std::size_t k = 0; k < items.size(); ++k) {
     if (k > 0) list += k + 1 == items.size() ? " or " : ", ";
     list += items[k];
   }
   return list;
+}
+
+// Joined, one field of every kind, then `last` when given.
+std::string Listed(const char* BackendKind::*field, const std::string& last = {}) {
+  std::vector<std::string> items;
+  for (const BackendKind& kind : kKinds) items.emplace_back(kind.*field);
+  if (!last.empty()) items.push_back(last);
+  return Joined(items);
+}
+
+// nullptr when `choice` names no card driver.
+const BackendKind* KindOf(const std::string& choice) {
+  for (const BackendKind& kind : kKinds) {
+    if (choice == kind.choice) return &kind;
+  }
+  return nullptr;
+}
+
+// The choices that a list such as "ni, linux-gpib" names, each once, in its
+// order. Unknown ones are told and passed over; when no other is left the
+// result is empty and nothing is told.
+std::vector<std::string> AllowedBy(const std::string& list) {
+  constexpr char kBlanks[] = " \t";
+  std::vector<std::string> allowed;
+  std::vector<std::string> unknown;
+  std::istringstream items(list);
+  for (std::string item; std::getline(items, item, ',');) {
+    item.erase(0, item.find_first_not_of(kBlanks));
+    item.erase(item.find_last_not_of(kBlanks) + 1);
+    if (item.empty() || std::find(allowed.begin(), allowed.end(), item) != allowed.end()) continue;
+    const bool known = item == kPrologixChoice || KindOf(item) != nullptr;
+    (known ? allowed : unknown).push_back(item);
+  }
+  if (allowed.empty()) return allowed;
+  for (const std::string& item : unknown) {
+    Tell('\'' + item + "' in " + kVariable + " names none of " + Listed(&BackendKind::choice, kPrologixChoice) +
+        "; passing over it");
+  }
+  return allowed;
 }
 
 std::string NoDriverAdvice() {
@@ -65,10 +103,35 @@
   return {nullptr, NoDriverAdvice()};
 }
 
+std::optional<prologix::Endpoint> NamedOrDetected(const PrologixPorts& ports) {
+  auto port = ports.Named();
+  return port ? port : ports.Detected();
+}
+
+// The first of `allowed` that can be used; `list` is the variable's value.
+BackendChoice FirstOf(const std::vector<std::string>& allowed, const std::string& list, const PrologixPorts& ports) {
+  std::string reasons;
+  std::vector<std::string> remedies;
+  for (const std::string& choice : allowed) {
+    std::string reason;
+    if (const BackendKind* kind = KindOf(choice)) {
+      if (auto backend = kind->open(reason)) return {std::move(backend), {}};
+      remedies.push_back(std::string("install ") + kind->name);
+    } else {
+      if (auto port = NamedOrDetected(ports)) return {OpenPrologix(*port), {}};
+      reason = std::string("no ") + kPrologixChoice + " controller is named or plugged in";
+      remedies.emplace_back("set GPIB_PROLOGIX to the adapter's port");
+    }
+    reasons += (reasons.empty() ? "" : "; ") + reason;
+  }
+  remedies.push_back(std::string("unset ") + kVariable + " to allow every driver");
+  const std::string failure = std::string(kVariable) + "='" + list + "' allows nothing that can be used: ";
+  Tell(failure + reasons);
+  return {nullptr, failure + Joined(remedies) + ", then try again."};
+}
+
 BackendChoice OnlyPrologix(const PrologixPorts& ports) {
-  auto port = ports.Named();
-  if (!port) port = ports.Detected();
-  if (port) return {OpenPrologix(*port), {}};
+  if (auto port = NamedOrDetected(ports)) return {OpenPrologix(*port), {}};
   Tell(std::string(kVariable) + '=' + kPrologixChoice +
       " allows only a Prologix-compatible controller, and none is named or plugged in");
   return {nullptr,
@@ -98,10 +161,13 @@
   }
   const char* value = std::getenv(kVariable);
   const std::string chosen = value != nullptr ? value : "";
+  // A list is the operator's own order, which a named port does not overrule.
+  if (chosen.find(',') != std::string::npos) {
+    const std::vector<std::string> allowed = AllowedBy(chosen);
+    if (!allowed.empty()) return FirstOf(allowed, chosen, ports);
+  }
   if (chosen == kPrologixChoice) return OnlyPrologix(ports);
-  for (const BackendKind& kind : kKinds) {
-    if (chosen == kind.choice) return OnlyThe(kind);
-  }
+  if (const BackendKind* only = KindOf(chosen)) return OnlyThe(*only);
   if (!chosen.empty()) {
     Tell(std::string(kVariable) + "='" + chosen + "' names none of " + Listed(&BackendKind::choice, kPrologixChoice) +
         "; trying each");
